The local socket tests do not pin down what happens when a local socket name cannot be used. A server told to listen in a folder that does not exist, on a path too long for a socket address, or on a path where a folder already sits should fail, give a reason and report no name. A client given no name, a missing socket or a socket nobody listens on should report a failed connection. A refused listen should also leave the server without a name, or with the socket it already had. Please cover these cases, so that a regression in them shows up.

The comment at the top says what these tests are for: where a name lives, who may use the file, and when a file already there is replaced. Those are questions about names that can lead to a socket. A name that cannot be used is a separate question. The library's headers make promises about it, so it belongs with the cases that are proper to the local socket.

On the server side, listen(const QString &) promises false when the socket cannot be created, with errorString() saying why. It also promises that serverName() and fullServerName() are empty when the server is not listening on a local socket. On the client side, connectToServer promises sgFailure with ConnectionFailed for no such socket, nobody listening and no name. ZuBlockingLocalClient shows the failure in waitForConnected. I take my expectations from these promises and invent no message texts.

Two existing checks are weaker than they look. In the refused branch of fileAlreadyThere, the error text and fullServerName() are compared, but serverName() is not. A server that stored the requested name before it found the path taken, and never cleared it, would pass while reporting a name it does not serve. One more comparison with QString() closes that.

The second weak spot is closingRemovesTheSocket. It listens on strPath, listens again, and checks that the second call fails with "Already listening". Then the block ends and the file must be gone. Suppose the refused call tore down the first socket and removed its file: listen still returns false, the text still matches, and the last check is satisfied because the file is already missing. So the present lines accept a server that loses its socket. Checking inside the block that fullServerName() is still strPath and that the file still exists separates the two outcomes.

For paths that cannot be made I want a table, because three different causes should have the same outcome. A missing parent folder gives nowhere to put the file. A path beyond the address structure, 108 bytes on Linux, cannot be bound at all. A folder already at the path is neither a stale socket nor something the server may replace. In each row listen must return false, errorString() must not be empty, and both names must be empty.

A concrete row: with a work folder such as /tmp/zu-work-abcdef, the long row appends a slash and 200 letters, which makes 220 bytes. The present tests make no such call. With the new case, listen has to refuse that path and leave fullServerName() empty. A server that cut the path to fit and listened somewhere else would return true and fail at the first check. The single component stays at 200 characters, under the usual 255-byte limit for a file name, so it is the socket address that is too small and not the file system that objects first.

I considered putting the folder case into the fileAlreadyThere table, next to the plain file. That table compares whole error texts, and I would have to assume that a folder gets the same wording as a regular file. It probably does, but the header promises only that the call fails and says why, so I keep the folder with the other paths that cannot be made and require some text, not a particular one. I also record whether anything exists at the path before the call and compare afterwards, and check that the folder is still a folder. The server must neither leave a file behind nor clear something out of the way.

For clients, the three rows follow the header's own list. The missing socket comes from freshPath(), a path no socket has used yet, and the dead one from staleSocket(), which binds a socket and closes it so that only the file remains. I use QString() for no name. All three go to both client classes, since a host can use either one.

The asynchronous client needs some care with timing. The failure arrives as a signal, possibly before connectToServer returns, so a plain wait on the spy could miss it. I poll until the spy is no longer empty, which works either way, and then read the kind from the first emission. I do not require exactly one emission, because the header does not promise a count. isConnected() must be false and sgConnected must not have been emitted. For the blocking client it is enough that waitForConnected(kWaitMs) returns false.

Nothing in the library has to change, and the existing checks keep their expectations. The top comment needs to mention the added subject, otherwise it would describe the tests too narrowly. The new cases bind only to addresses in temporary folders under /tmp, so they should not collide with sockets of a running host.

@@ -18,7 +18,8 @@
 #include <unistd.h>
 
 // What is proper to the local socket: where a name lives, who may use the
-// file, and when a file already there is replaced.
+// file, when a file already there is replaced, and what comes of a name that
+// cannot be used.
 namespace {
 
 // Upper bound in milliseconds for one wait. The waits return as soon as their condition holds, so
@@ -79,6 +80,10 @@
     void pathOfAnotherUserIsRefused();
     void fileAlreadyThere_data();
     void fileAlreadyThere();
+    void pathThatCannotBeMade_data();
+    void pathThatCannotBeMade();
+    void nobodyToConnectTo_data();
+    void nobodyToConnectTo();
     void closingRemovesTheSocket();
 };
 
@@ -251,6 +256,7 @@
     QCOMPARE(server.listen(strPath), bListens);
     if (!bListens) {
         QCOMPARE(server.errorString(), strText.arg(strPath));
+        QCOMPARE(server.serverName(), QString());
         QCOMPARE(server.fullServerName(), QString());
     } else {
         QVERIFY(logged(strText.arg(strPath)));
@@ -277,6 +283,66 @@
     }
 }
 
+void TestLocalSocket::pathThatCannotBeMade_data()
+{
+    QTest::addColumn<QString>("strTail"); // what follows the work folder
+
+    QTest::newRow("folder that does not exist") << QStringLiteral("/missing/zu-d");
+    // Beyond the 108 bytes of the address structure, yet short enough for a file name.
+    QTest::newRow("path too long for a socket")
+            << QStringLiteral("/%1").arg(QString(200, QLatin1Char('z')));
+    QTest::newRow("folder at the path") << QStringLiteral("/sub");
+}
+
+void TestLocalSocket::pathThatCannotBeMade()
+{
+    QFETCH(QString, strTail);
+
+    QTemporaryDir work(QStringLiteral("/tmp/zu-work-XXXXXX"));
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("sub")));
+    const QString strPath = work.path() + strTail;
+    const bool bThere = QFileInfo::exists(strPath);
+
+    ZuSocketServer server;
+    QVERIFY(!server.listen(strPath));
+    QVERIFY(!server.errorString().isEmpty());
+    QCOMPARE(server.serverName(), QString());
+    QCOMPARE(server.fullServerName(), QString());
+    // Nothing is left at the path, and nothing that was there is taken away.
+    QCOMPARE(QFileInfo::exists(strPath), bThere);
+    QVERIFY(QFileInfo(work.path() + QStringLiteral("/sub")).isDir());
+}
+
+void TestLocalSocket::nobodyToConnectTo_data()
+{
+    QTest::addColumn<QString>("strName");
+
+    QTest::newRow("no name") << QString();
+    QTest::newRow("no such socket") << ZuTestTransport::freshPath();
+    QTest::newRow("socket nobody listens on") << ZuTestTransport::staleSocket();
+}
+
+void TestLocalSocket::nobodyToConnectTo()
+{
+    QFETCH(QString, strName);
+
+    ZuSocketClient client;
+    QSignalSpy spyConnected(&client, SIGNAL(sgConnected()));
+    QSignalSpy spyFailure(&client, SIGNAL(sgFailure(ZuSocketClient::Failure,QString)));
+    client.connectToServer(strName);
+    // Polled, because the failure may come before connectToServer returns.
+    QTRY_VERIFY_WITH_TIMEOUT(!spyFailure.isEmpty(), kWaitMs);
+    QCOMPARE(spyFailure.first().first().value<ZuSocketClient::Failure>(),
+             ZuSocketClient::ConnectionFailed);
+    QVERIFY(!client.isConnected());
+    QCOMPARE(spyConnected.count(), 0);
+
+    ZuBlockingLocalClient blocking;
+    blocking.connectToServer(strName);
+    QVERIFY(!blocking.waitForConnected(kWaitMs));
+}
+
 void TestLocalSocket::closingRemovesTheSocket()
 {
     const QString strPath = ZuTestTransport::freshPath();
@@ -289,6 +355,9 @@
         QVERIFY(!server.listen(strPath));
         QVERIFY2(server.errorString().contains(QStringLiteral("Already listening")),
                  qPrintable(server.errorString()));
+        // The refusal leaves the first socket as it was.
+        QCOMPARE(server.fullServerName(), strPath);
+        QVERIFY(QFileInfo::exists(strPath));
     }
     QVERIFY(!QFileInfo::exists(strPath));
 }
